The profile chain tests build their gray and matrix/TRC profiles with identity tone curves only. A chain that ignored the curves, mixed them up between red, green and blue, or forgot to invert them for a destination would still satisfy the tests of both models.

Please cover real curves, both power curves and sampled ones, in the source and destination directions, for gray profiles with a Lab or XYZ PCS and for matrix profiles. The matrix coverage should show that each channel uses its own curve. The existing checks and their tolerances should stay as they are.

The gap is in the data that the tests feed to BuildProfileChain. MatrixTRCTags writes rTRC, gTRC and bTRC as Curv({}), and GrayRules writes kTRC as Curv({}) for each of its rows. An empty entry list is the identity curve, so the curve stage of both models has no visible effect on any pixel that these tests run.

That hides several plausible mistakes. A builder that left the curve step out would pass. So would one that attached the green curve to the red channel, or one that used the forward curve in a destination where the inverse belongs. For an identity curve these variants all give the same number as the correct chain, and the tone curve is half of what the name matrix/TRC stands for.

A concrete gray case shows it. Take a Lab PCS source and a device value of 0.5. Under the present lines the curve is the identity, so the expected L* is 0.5 whether the curve runs or not. With a single entry 0x0200, which is the exponent 2.0 in the ICC form with 8 fraction bits, the expected L* becomes 0.25. A chain without its curve still answers 0.5 and misses by 0.25, far outside any tolerance I would use.

The destination direction needs its own row, because there the curve has to be inverted. An L* of 0.25 must come back as a device value of 0.5 for the same exponent. If the forward curve were used by mistake, the answer would be 0.0625, and if no curve were used it would be 0.25, so the row separates all three outcomes.

With an XYZ PCS the white also enters. The source row expects 0.25 times the encoded white in each of X, Y and Z, and the destination row feeds 0.25 * yw as Y and expects 0.5. This also fixes the order of the two operations. In a source the curve acts on the device value before the white multiplies it, and in a destination the division by the white comes before the inverse curve.

I want sampled curves as well as power curves, since a curve tag with several entries is a table and is probably read along a different path. The entries 0, 0xC000 and 0xFFFF put the middle sample at about 0.75 for an input of 0.5. I test the source exactly at that sample and the destination at the matching value, so the expectation comes from a stored entry and does not rest on how the engine interpolates between samples.

GrayRules is already a table of cases, so the natural way in is a further field for the curve entries at the end of its Case. Giving the field an empty default means that the present rows keep their text and still describe identity curves. A separate gray test with its own table would repeat the header patching and the checks on pcs and white for no benefit.

The tolerance needs care. The present rows are checked to 1e-5, and I do not want to loosen that. A curve that is not the identity is probably evaluated through a table of floats, so I allow 1e-3 for rows that carry entries and keep 1e-5 where the list is empty. The errors I care about are a hundred times larger than 1e-3 or more.

For the matrix model I let MatrixTRCTags take the entries of the three curves, each defaulting to the empty list. Calls without arguments then build the same tags as today, and the order of the tags stays as it is. That order matters, because the comment above the function says that callers rely on positions in the list.

The expected XYZ for a curved matrix profile could be computed from the colorants by hand, but the engine brings the colorants onto the white, so such a calculation would need extra slack. Instead I use a second profile with the same colorants and identity curves as a reference. If the curved source gets the device values and the reference gets the values that the curves should produce, both must give the same XYZ, and the white adjustment is common to both sides.

As an example, take the exponent 2.0 on red alone and the device colour 0.5, 0.5, 0.5. The reference gets 0.25, 0.5, 0.5. The red colorant's X is 0x6FA2 / 131070, about 0.218, so X drops from about 0.241 with identity curves to about 0.187. A chain that ignored the curve would be off by about 0.054 in X, and one that applied it to green would differ clearly in Y too. Similar cases for green alone and blue alone catch a permutation of the channels, and a case with three different exponents checks that the curves work side by side.

The reference output also serves the destination. I feed the reference XYZ into the destination of the curved profile and expect the original device values. That is stronger than running the curved source and then the curved destination, because a pair of chains that both dropped their curves would pass a plain round trip. A case with a sampled red curve, an exponent on green and an identity on blue checks that the kinds of curve can be mixed in one profile.

A gray round trip is still worth having beside the fixed rows, because it covers more device values cheaply. It runs three curves under both PCS at 0.25, 0.5, 0.75 and 1.0, and it includes points between the samples, where source and destination only have to agree with each other. I leave out values near black, since an engine may limit the slope of a power curve there and I have no basis for pinning that. On its own this test could miss a curve dropped in both directions, but the GrayRules rows settle that.

The new tests do not look at the PCS or the white that BuildProfileChain reports, so a small fixture method that builds a chain for a direction with intent 0 and the remaining options at 0 keeps them readable. It hands the chain to the caller, who puts it into an ICCStepChain at once. Since std::pow gives the expected values for the three exponents, the file should also include cmath itself rather than depend on a support header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     held.emplace_back(zoltest::ProfileOf(ctx, MakeProfile(tags, h)));
     return held.back().get();
   }
+  // The chain for intent 0 with the remaining options at 0, for tests that do not look at the
+  // reported PCS and white. The caller owns it.
+  ICCEngineStep* Chain(ZOLProfile* p, uint32_t direction) {
+    uint32_t pcs = 0;
+    int32_t white[3];
+    return BuildProfileChain(p, direction, 0, &pcs, white, 0, 0, 0, 0);
+  }
   std::vector<ZOLProfileRef> held;
   void TearDown() override {
     // The profiles were made from ctx, so they are released before the base class tears its part
@@ -73,14 +81,17 @@
 
 // The order matters to callers: one drops the last entry to lose bTRC, another overwrites index 1
 // to change green. The colorants add up to nearly the D50 white: X is 0x6FA2 + 0x6299 + 0x24A0 =
-// 0xF6DB against 0xF6D6.
-std::vector<Tag> MatrixTRCTags() {
+// 0xF6DB against 0xF6D6. The arguments are the entries of the three curves: none for the identity,
+// one for an exponent with 8 fraction bits (0x0200 is 2.0), more for evenly spaced samples.
+std::vector<Tag> MatrixTRCTags(const std::vector<uint16_t>& red = {},
+                               const std::vector<uint16_t>& green = {},
+                               const std::vector<uint16_t>& blue = {}) {
   return {{Sig("rXYZ"), zoltest::XYZData(0x6FA2, 0x38F5, 0x0390)},
           {Sig("gXYZ"), zoltest::XYZData(0x6299, 0xB785, 0x18DA)},
           {Sig("bXYZ"), zoltest::XYZData(0x24A0, 0x0F84, 0xB6CF)},
-          {Sig("rTRC"), Curv({})},
-          {Sig("gTRC"), Curv({})},
-          {Sig("bTRC"), Curv({})}};
+          {Sig("rTRC"), Curv(red)},
+          {Sig("gTRC"), Curv(green)},
+          {Sig("bTRC"), Curv(blue)}};
 }
 
 std::string Text(uint32_t code) {
@@ -206,7 +217,8 @@
 }
 
 // Gray: L* of a Lab PCS is the gray; with an XYZ PCS the gray is Y over the white's Y, and a
-// white of Y 0 leaves the matrix zero.
+// white of Y 0 leaves the matrix zero. The curve acts on the device side: a source applies it
+// first, a destination ends with its inverse.
 TEST_F(ProfileChain, GrayRules) {
   struct Case {
     const char* name;
@@ -214,6 +226,7 @@
     uint32_t direction;
     int32_t whiteY;
     std::vector<double> in, out;  // first channels
+    std::vector<uint16_t> curve = {};  // entries of 'kTRC'; none is the identity
   };
   // An s15Fixed16 value v is encoded as v / 65536 * 32768 / 65535, which is v / 131070. A white Y
   // of 0x10000 therefore becomes about 0.500004, and an input Y of 0.25 comes out as a gray of
@@ -235,13 +248,45 @@
        0x10000,
        {0.5},
        {0.5 * 0xF6D6 / 131070.0, 0.5 * yw, 0.5 * 0xD32D / 131070.0}},
+      // The exponent 2 takes a device value of 0.5 to 0.25.
+      {"Lab source, exponent 2", Sig("Lab "), 0, 0x10000, {0.5}, {0.25, 0.5, 0.5}, {0x0200}},
+      {"Lab destination, exponent 2", Sig("Lab "), 1, 0x10000, {0.25, 0.5, 0.5}, {0.5}, {0x0200}},
+      {"XYZ source, exponent 2",
+       Sig("XYZ "),
+       0,
+       0x10000,
+       {0.5},
+       {0.25 * 0xF6D6 / 131070.0, 0.25 * yw, 0.25 * 0xD32D / 131070.0},
+       {0x0200}},
+      {"XYZ destination, exponent 2",
+       Sig("XYZ "),
+       1,
+       0x10000,
+       {0.1, 0.25 * yw, 0.3},
+       {0.5},
+       {0x0200}},
+      // The middle one of three samples is the value at 0.5.
+      {"Lab source, samples",
+       Sig("Lab "),
+       0,
+       0x10000,
+       {0.5},
+       {0xC000 / 65535.0, 0.5, 0.5},
+       {0, 0xC000, 0xFFFF}},
+      {"Lab destination, samples",
+       Sig("Lab "),
+       1,
+       0x10000,
+       {0xC000 / 65535.0, 0.5, 0.5},
+       {0.5},
+       {0, 0xC000, 0xFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderFields h;
     h.colorSpace = Sig("GRAY");
     h.pcs = c.pcs;
-    std::vector<uint8_t> bytes = MakeProfile({{Sig("kTRC"), Curv({})}}, h);
+    std::vector<uint8_t> bytes = MakeProfile({{Sig("kTRC"), Curv(c.curve)}}, h);
     // Bytes 72 to 75 of an ICC header hold the Y of the PCS illuminant. It is patched before the
     // profile is parsed, and the check on white[1] shows that the build reports this value.
     zoltest::PutBE32(bytes.data() + 72, uint32_t(c.whiteY));
@@ -254,7 +299,9 @@
     const std::vector<double> got = RunSteps(chain.Get(), c.in);
     // Compares just the channels listed in the row, so a gray destination is judged on channel 0
     // alone.
-    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-5) << i;
+    // A curve other than the identity may run through a table, so its rows get more room.
+    const double tolerance = c.curve.empty() ? 1e-5 : 1e-3;
+    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(got[i], c.out[i], tolerance) << i;
   }
 }
 
@@ -286,6 +333,71 @@
   EXPECT_NEAR(back[2], 0.7, 1e-3);
 }
 
+// Each device channel has its own curve, applied before the matrix in a source and inverted after
+// it in a destination. A profile with the same colorants and identity curves is the reference: fed
+// with the values the curves should give, it must reach the same XYZ.
+TEST_F(ProfileChain, MatrixModelAppliesEachChannelsOwnCurve) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> red, green, blue;
+    std::vector<double> device, linear;  // before and after the curves
+  };
+  const Case cases[] = {
+      {"red alone", {0x0200}, {}, {}, {0.5, 0.5, 0.5}, {0.25, 0.5, 0.5}},
+      {"green alone", {}, {0x0200}, {}, {0.5, 0.5, 0.5}, {0.5, 0.25, 0.5}},
+      {"blue alone", {}, {}, {0x0200}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.25}},
+      {"three exponents",
+       {0x0200},
+       {0x0180},
+       {0x0280},
+       {0.6, 0.7, 0.8},
+       {std::pow(0.6, 2.0), std::pow(0.7, 1.5), std::pow(0.8, 2.5)}},
+      {"samples, an exponent and the identity",
+       {0, 0xC000, 0xFFFF},
+       {0x0200},
+       {},
+       {0.5, 0.5, 0.5},
+       {0xC000 / 65535.0, 0.25, 0.5}},
+  };
+  ICCStepChain reference(Chain(Make(MatrixTRCTags()), 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOLProfile* p = Make(MatrixTRCTags(c.red, c.green, c.blue));
+    ICCStepChain source(Chain(p, 0));
+    ICCStepChain destination(Chain(p, 1));
+    const std::vector<double> want = RunSteps(reference.Get(), c.linear);
+    const std::vector<double> xyz = RunSteps(source.Get(), c.device);
+    // The destination reads the reference XYZ, so curves missing from both chains of the profile
+    // cannot cancel out.
+    const std::vector<double> back = RunSteps(destination.Get(), want);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xyz[i], want[i], 1e-3) << "XYZ " << i;
+      EXPECT_NEAR(back[i], c.device[i], 1e-3) << "device channel " << i;
+    }
+  }
+}
+
+// Between the samples of a curve too, the destination undoes what the source did.
+TEST_F(ProfileChain, GrayCurvesRoundTripThroughThePCS) {
+  const std::vector<uint16_t> curves[] = {{0x0200}, {0x0180}, {0, 0xC000, 0xFFFF}};
+  for (const uint32_t space : {Sig("Lab "), Sig("XYZ ")}) {
+    SCOPED_TRACE(Text(space));
+    HeaderFields h;
+    h.colorSpace = Sig("GRAY");
+    h.pcs = space;
+    for (const std::vector<uint16_t>& curve : curves) {
+      ZOLProfile* p = Make({{Sig("kTRC"), Curv(curve)}}, h);
+      ICCStepChain source(Chain(p, 0));
+      ICCStepChain destination(Chain(p, 1));
+      for (const double gray : {0.25, 0.5, 0.75, 1.0}) {
+        const std::vector<double> back =
+            RunSteps(destination.Get(), RunSteps(source.Get(), {gray}));
+        EXPECT_NEAR(back[0], gray, 1e-3) << "first curve entry " << curve[0];
+      }
+    }
+  }
+}
+
 TEST_F(ProfileChain, AMissingColorantOrASingularMatrixIsRefused) {
   std::vector<Tag> tags = MatrixTRCTags();
   // Two equal columns make the determinant zero, so the inverse a destination needs does not
